The time model is meant to take rapid rates and accelerations from the axis a move mostly travels on. The tests barely pin this down. The check fixture gives X, Y and Z identical data, rapid times are only checked along X, and feed moves led by Z are not timed at all. A mixed-up axis index could therefore pass unnoticed and give wrong machining times.

Please cover rapid and feed moves led by each axis with data that differs per axis. Also cover a machine where only one axis lacks data, and worked profiles at a second acceleration.

The time model promises that a rapid move is timed on its dominant axis, with that axis's rapid rate and rapid acceleration, and that a single feed move uses the acceleration of its dominant axis. A test can only prove such a promise if the axes carry different values. The check fixture sets 10000 per minute, 0.2 G for rapids and 0.1 G for feed moves on X, Y and Z alike, so a test that relies on those values cannot tell which axis the model reads.

One example shows the gap. With the fixture's values, a rapid move of 100 mm takes 0.685034 s whether it runs along X or Y, so reading X's data for a Y move would change nothing. If X has 12000 per minute and 0.3 G while Y has 6000 per minute and 0.2 G, the same Y move should take 1.05102 s. Reading X's data by mistake would give about 0.56803 s, which no reasonable tolerance hides.

The dominant-axis feed case has a similar gap. It checks 50 mm with 40 mm of them in Y, which gives 40 mm at 80 mm/s, but there is no counterpart next to it for Z or for X. I give Z its own 0.2 G and check a pure Z move, then a mixed move led by Z, then one led by X. In that test X is at 1 G and Y at 0.1 G, so the three axes then differ. A mixed move of 40 mm at 80 mm/s takes about 0.508 s on X, 0.541 s on Z and 0.582 s on Y.

The worked profiles around the insertion point all use 0.1 G. Since the per-axis expectations call MoveTimeWithAcceleration at other accelerations, I want that function anchored by hand at a second value first. At 0.2 G, a is 1960 mm/s^2. The trapezoid over 100 mm at 100 mm/s takes 1 s plus one ramp of 100 / 1960, so 1.05102 s. The 5 mm move would need 5.102 mm to touch 100 mm/s, so it stays a triangle with a peak of 98.9949 mm/s and takes 0.101015 s. It also sits close to the switch between the two profiles, which makes it a useful case.

For the collinear feed moves, the comment in the test already says that two joined moves use ACCELERATION(X), but only X's value is set there, and it equals what the fixture gives Y and Z. I raise Y and Z to 1 G so that they no longer match. The expected time stays at about 1.10204 s, whereas using another axis's acceleration would give about 1.01020 s. I considered joining two moves along Y to test the comment harder, but the comment is the only evidence I have for that path, so I keep to the X path that the test already covers.

For rapid moves I prefer a separate test to stretching the existing X trapezoid, because that one documents a hand calculation with the fixture's values. The new test sets three rates and three rapid accelerations, runs one move per axis, and compares TIME1 and TIMER with the profile of that axis. The expected times are about 0.568 s, 1.051 s and 2.051 s for X, Y and Z, so no two axes can be confused.

The same test then runs a move of 40 mm in X and 100 mm in Y. Y has both the longer travel and the lower rate, so it leads whether dominance is judged by distance or by time. I choose these numbers deliberately: a move on which the two readings disagree would fix a rule that the description of a dominant axis does not spell out. I leave the path length of this diagonal move unchecked, because the test is about time.

Missing machine data deserves the per-axis treatment too. The test before the insertion point covers the case of no acceleration, where moves run at the feed all along. A machine definition can just as well lack the values of one axis only. I clear Y's rapid rate and Y's feed acceleration and run one rapid and one feed move on each of X and Y. The X rapid should still take 0.685034 s while the Y rapid adds no time, and LEN1 should still count both moves as 200 mm.

In that program the feed part turns from X to Y at a right angle, so the speed comes to rest and the two moves are timed apart. X takes 1.10204 s with its ramps, and Y takes exactly 1 s at 100 mm/s because it has no acceleration. The sum is 2.10204 s. If Y borrowed X's acceleration the total would be about 2.20408 s, and if its rapid borrowed X's rate, TIME1 would double.

All of this stays within the tests. The comparisons that go through a whole program use 1e-9 where the expected value comes from MoveTimeWithAcceleration, which leaves room for rounding in the interpreter, and 5e-6 where it is worked by hand to six digits. I pass the accelerations as float values, as the machine settings hold them, so that the expectation and the program start from the same number.

@@ -33,6 +33,10 @@
     {"triangle from rest", 5, 0, 100, 0, 0.1, 0.142857},
     {"trapezoid between speeds", 100, 50, 100, 20, 0.1, 1.045408},
     {"triangle between speeds", 2, 50, 100, 20, 0.1, 0.0477453},
+    // At 0.2 G, a = 1960: 100 mm take 1 s plus one ramp of 100 / 1960.  5 mm
+    // fall just short of 100 mm/s: vp = sqrt(1960 x 5) = 98.9949, 2 vp / 1960.
+    {"trapezoid from rest at 0.2 G", 100, 0, 100, 0, 0.2, 1.05102},
+    {"triangle from rest at 0.2 G", 5, 0, 100, 0, 0.2, 0.101015},
 };
 
 TEST(MoveTimeWithAcceleration, ProfilesWorkedByHand) {
@@ -60,6 +64,9 @@
 // the joining should make of it.
 TEST_F(CheckPassTest, CollinearMovesAtOneFeedAreOneMoveAlongThePath) {
   gMachineSettings.axisAccelerations[0] = 0.1f;
+  // Unlike X, so that taking another axis's value shows.
+  gMachineSettings.axisAccelerations[1] = 1.0f;
+  gMachineSettings.axisAccelerations[2] = 1.0f;
   Check("G01 X50 F6000\nX100\n");
   // Two joined moves are timed along the path with ACCELERATION(X).
   EXPECT_NEAR(S().TIME2, MoveTimeWithAcceleration(100, 0, 100, 0, 0.1f), 1e-12);
@@ -77,6 +84,15 @@
   // 50 mm with 40 of them in Y: Y travels 40 at 4/5 of the feed.
   Check("G01 X30 Y40 F6000\n");
   EXPECT_NEAR(S().TIME2, MoveTimeWithAcceleration(40, 0, 80, 0, 0.1f), 1e-12);
+
+  gMachineSettings.axisAccelerations[2] = 0.2f;
+  Check("G01 Z-100 F6000\n");
+  EXPECT_NEAR(S().TIME2, 1.05102, 5e-6);
+  // The same 40 of 50 mm led by Z, then by X.
+  Check("G01 X30 Z-40 F6000\n");
+  EXPECT_NEAR(S().TIME2, MoveTimeWithAcceleration(40, 0, 80, 0, 0.2f), 1e-9);
+  Check("G01 X40 Y30 F6000\n");
+  EXPECT_NEAR(S().TIME2, MoveTimeWithAcceleration(40, 0, 80, 0, 1.0f), 1e-9);
 }
 
 TEST_F(CheckPassTest, ACornerStopsAndAFeedChangeHandsTheLowerFeedOn) {
@@ -129,6 +145,26 @@
   EXPECT_DOUBLE_EQ(S().processLength[0], 100);
 }
 
+TEST_F(CheckPassTest, ARapidMoveUsesTheDataOfItsDominantAxis) {
+  const float rates[3] = {12000, 6000, 3000};
+  const float accelerations[3] = {0.3f, 0.2f, 0.1f};
+  for (int a = 0; a < 3; ++a) {
+    gMachineSettings.axisRapidRates[a] = rates[a];
+    gMachineSettings.axisRapidAccelerations[a] = accelerations[a];
+  }
+  const char* const programs[3] = {"G00 X100\n", "G00 Y100\n", "G00 Z100\n"};
+  for (int a = 0; a < 3; ++a) {
+    Check(programs[a]);
+    const double seconds =
+        MoveTimeWithAcceleration(100, 0, rates[a] / 60.0, 0, accelerations[a]);
+    EXPECT_NEAR(S().TIME1, seconds, 1e-9) << programs[a];
+    EXPECT_NEAR(S().TIMER, seconds, 1e-9) << programs[a];
+  }
+  // Y has the longer way and the lower rate: X adds nothing.
+  Check("G00 X40 Y100\n");
+  EXPECT_NEAR(S().TIME1, 1.05102, 5e-6);
+}
+
 TEST_F(CheckPassTest, DwellsInSecondsAndThousandths) {
   // Feed mode: to the feed totals; rapid mode: to the rapid totals.
   Check("G01 X0 F100\nG04 X1.5\nG04 P1500\nG00\nG04 P250\n");
@@ -172,6 +208,18 @@
   EXPECT_DOUBLE_EQ(s.LEN1, 100);
 }
 
+TEST_F(CheckPassTest, MissingDataOfOneAxisLeavesTheOthersTimed) {
+  gMachineSettings.axisRapidRates[1] = 0;
+  gMachineSettings.axisAccelerations[1] = 0;
+  Check("G00 X100\nG00 Y100\nG01 X200 F6000\nY200\n");
+  // The rapid move in X alone takes time; both have their length.
+  EXPECT_NEAR(S().TIME1, 0.685034, 5e-6);
+  EXPECT_DOUBLE_EQ(S().LEN1, 200);
+  // X with its ramps, Y at the feed all along.
+  EXPECT_NEAR(S().TIME2, 1.10204 + 1.0, 5e-6);
+  EXPECT_DOUBLE_EQ(S().LEN2, 200);
+}
+
 TEST_F(CheckPassTest, ToolChangesAddTheirTimeAndStartProcesses) {
   Check("G00 X10\nT2 M06\nG00 X20\nT3 M06\nT4 M06\nG01 X30 F600\n");
   const RunStatistics& s = S();
